The settings tests leave two documented promises unchecked. `SaveAll` has no test: nothing checks that a batch is on disk when the call returns, that an unwritable location is reported, or that a refused file still keeps the batch for the run. Write-through by the single saves is also unproven while the store is open. Nor does any test cover which stored texts count as readable for each type of key, or `UnreadableKeys`. Please cover these, together with `ReadText` and fractional or out-of-range flag texts, so a lost setting or a wrong warning shows up in the tests.

The file's opening comment says that a value counts as stored only if it was written to disk, because the store tests often read through a second `SettingsStore` on the same file. That is weaker than it sounds. `QSettings` objects in one process that name the same file share their pending changes, and a `QSettings` object also writes what is pending when it is destroyed. A second store on the same path therefore cannot show when the value reached the file.

This matters because the store's header promises more. `SaveSetting` writes through to storage, and `SaveAll` replaces every pair, writes once and returns false when it could not write. An options dialog probably relies on that return value to tell the user that the choices will be lost. No test calls `SaveAll`, so a batch that stayed in memory, or a failure reported as success, would pass unnoticed.

To observe the disk while the first store is still open, I copy the INI file under another name and open a store on the copy. The copy has its own path, so it shares nothing with the open store and holds only the bytes already written. The fixture gets a small helper, `CopyOnDisk`, which also fails the test when there is no file to copy.

The alternative is to read the file and search for text such as `Convert=1`. That would tie the tests to the way `QSettings` spells sections, escapes and quotes, which is not this program's concern. Reading the copy through `SettingsStore` compares values instead, and it handles CR LF and Japanese brackets without extra work.

Suppose `SaveSetting` only put `href` = `"0"` in memory and left the writing to the destructor. A test that closes the store before reopening the file would still read `"0"`. With the copy, no file exists at that moment, so `QFile::copy` fails and the read gives the default `"1"` instead of `"0"`. I use `href` with `"0"` and `name` with `"1"` because each differs from its key's default, so a default cannot pass for a saved value.

For `SaveAll` I first save `alphabet` and `Convert` singly, then pass a batch that replaces `Convert` and adds a style sheet, an opening bracket and `LIST22`. Each pair must answer both in the open store and in the copy. `alphabet` is not in the batch and must still read `"1"`, which catches a batch that clears the rest of the store.

The failure case needs a location that cannot be written. Removing write permission from the temporary folder is the obvious way, but root ignores such permissions, and test containers often run as root. I put an ordinary file where the folder should be, so the INI path runs through something that is no directory. No user can create a file there. `SaveAll` must return false, the values must still answer in that object, and the path must still not exist.

The refused FIFO is a related case with a different cause. The test already shows that a single `Save` lasts for the run, so I add a batch that sets `Convert` to `"0"` and `Mono` to `"1"` just before the check that the path is no regular file. I check only the values there. The header describes the false result with a read-only folder as its example, and whether a refused file gives the same result should be checked against the implementation before a test fixes it.

The second gap is readability. `IsReadable` says whether a stored text reads as what the key's type needs, and `UnreadableKeys` lists the declared keys that fail. The same text can be good for one type and bad for another: `"True"` is readable for `ReadOnly`, a truth flag, and for a `LIST` key, but not for `chkRUBY`, a plain flag. A table of key, text and expected answer shows this best, with rows for each `SettingType`.

The rows stay within what the types document. A whole number accepts `"1.9"` because its fraction is dropped, and it refuses `"1e12"` because that is outside the 32-bit range. A text key accepts `"abc"`, while a choice refuses it. The message on each check gives the key's name and the text, so a failing row identifies itself.

Readability rests on the parsers, so the flag table needs a few more rows. At present its numbers are `"1"`, `"0"`, `"2"` and `"-1"`, and the comment says that `ParseFlag` is true only for `"1"` and false for any other number. That is not quite right, since the flag goes through the 16-bit integer first. `"1.4"` rounds to 1 and is on, `"1.5"` rounds to 2 and is off, and `"70000"` does not fit and gives `std::nullopt`. `ParseTruth` gives true for all three. I correct the comment along with the new rows, and add `"0.5"` and `"TRUE"` to separate the two parsers further.

For `UnreadableKeys`, a fresh store must give an empty list, which also proves that each declared default is readable by its own type. Then I save `"abc"` to `LIST3`, `RUBYSTRING` and `Convert`, in that order, along with two readable values that must not appear. The expected order comes from walking `AllSettingKeys()`, since table order is defined by that function, and the count of three guards against a misspelled path silently shortening the expected list.

The list should also follow the current answer of the store. I save `"1"` to `RUBYSTRING` and override `Convert` with `"1"`, after which `LIST3` must be the one key left. This pins down that an override, which replaces what the store answers for a run, also settles whether the key is readable.

Finally, the existing typed-read test stores `"abc"` in `Convert` and sees `ReadInt16` give `std::nullopt`. `ReadText` belongs beside it: it must still return `"abc"`, so a message can quote the bad text, and it must return the default for `RBSTART` and for the style sheet. The opening comment has to describe the copies and the readability tests, and the file needs the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store against a fresh INI file per test, the table of declared keys and
  * their defaults, and the text parsers behind the typed reads. Store tests save through one
- * SettingsStore and often read through a second one on the same file, so a value counts as stored
- * only if it was written to disk. The last test joins the store and the parsers, reading typed
- * values through a key's own default.
+ * SettingsStore and often read through a second one: on the same file once the first store is gone,
+ * or on a copy of the file taken while the first store is still open, which shows what a save had
+ * written by the time it returned. The last tests join the store and the parsers: they read typed
+ * values through a key's own default and check which stored texts are readable for which key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/setting_keys.h"
 #include "settings/setting_readers.h"
@@ -27,6 +31,17 @@
  protected:
   QTemporaryDir dir_;
   QString File() const { return dir_.filePath(QStringLiteral("YOMIKA.ini")); }
+
+  using SettingValues = std::vector<std::pair<SettingKey, QString>>;
+
+  // Copies the INI file as it is on disk now to `name` and returns the path of the copy. QSettings
+  // objects of one process share unsaved changes when they name the same file, so while a store is
+  // open only a store on a copy shows what was really written.
+  QString CopyOnDisk(const char* name) const {
+    const QString copy = dir_.filePath(Q(name));
+    EXPECT_TRUE(QFile::copy(File(), copy)) << name;
+    return copy;
+  }
 };
 
 TEST_F(SettingsStoreTest, AbsentKeyGivesTheCallersDefault) {
@@ -59,6 +74,53 @@
   EXPECT_EQ(reopened.GetSetting(Q("TAGS"), Q("LIST22"), Q("0")), Q("-1"));
 }
 
+// Both values differ from the defaults of their keys, so a default cannot pass for a saved value.
+TEST_F(SettingsStoreTest, SingleSavesReachTheFileWhileTheStoreIsOpen) {
+  SettingsStore store(File());
+  store.SaveSetting(Q("anchor"), Q("href"), Q("0"));
+  EXPECT_EQ(SettingsStore(CopyOnDisk("first.ini")).Get(keys::kHref), Q("0"));
+  store.Save(keys::kName, Q("1"));
+  const SettingsStore second(CopyOnDisk("second.ini"));
+  EXPECT_EQ(second.Get(keys::kHref), Q("0"));
+  EXPECT_EQ(second.Get(keys::kName), Q("1"));
+}
+
+TEST_F(SettingsStoreTest, SaveAllWritesEveryPairBeforeItReturns) {
+  SettingsStore store(File());
+  store.Save(keys::kAlphabet, Q("1"));
+  store.Save(keys::kConvert, Q("0"));
+  const SettingValues values = {
+      {keys::kConvert, Q("1")},
+      {keys::kTxtStyleSheet, Q("P {margin: 0}\r\nRT {color: red}")},
+      {keys::kRbStart, Q("《")},
+      {TagListKey(22), Q("-1")},
+  };
+  EXPECT_TRUE(store.SaveAll(values));
+  const SettingsStore on_disk(CopyOnDisk("copy.ini"));
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(store.Get(key), value) << key.name;
+    EXPECT_EQ(on_disk.Get(key), value) << key.name;
+  }
+  // A key that the batch does not name keeps its saved value.
+  EXPECT_EQ(on_disk.Get(keys::kAlphabet), Q("1"));
+}
+
+// An ordinary file stands where the folder of the INI file should be. Unlike a folder without write
+// permission, this stops root as well.
+TEST_F(SettingsStoreTest, SaveAllReportsAFileItCannotWrite) {
+  QFile blocker(dir_.filePath(Q("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString path = blocker.fileName() + Q("/YOMIKA.ini");
+  SettingsStore store(path);
+  const SettingValues values = {{keys::kConvert, Q("1")}, {keys::kRbStart, Q("《")}};
+  EXPECT_FALSE(store.SaveAll(values));
+  // The values are lost only when the program ends; until then this object answers them.
+  EXPECT_EQ(store.Get(keys::kConvert), Q("1"));
+  EXPECT_EQ(store.Get(keys::kRbStart), Q("《"));
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(SettingsStoreTest, SectionsAndKeysAreCaseSensitiveAsSpelled) {
   SettingsStore store(File());
   store.SaveSetting(Q("Default"), Q("chkRUBY"), Q("0"));
@@ -92,6 +154,11 @@
   EXPECT_EQ(store.Get(keys::kConvert), Q("2"));
   store.Save(keys::kConvert, Q("1"));
   EXPECT_EQ(store.Get(keys::kConvert), Q("1"));
+  // A batch is kept for this run in the same way.
+  const SettingValues batch = {{keys::kConvert, Q("0")}, {keys::kMono, Q("1")}};
+  store.SaveAll(batch);
+  EXPECT_EQ(store.Get(keys::kConvert), Q("0"));
+  EXPECT_EQ(store.Get(keys::kMono), Q("1"));
   EXPECT_FALSE(QFileInfo(File()).isFile());
   // A file that does not exist yet is no problem: QSettings creates it on the first save.
   EXPECT_FALSE(SettingsStore(dir_.filePath(Q("absent.ini"))).Problem().has_value());
@@ -165,13 +232,17 @@
     std::optional<bool> flag;
     std::optional<bool> truth;
   };
-  // ParseFlag is true only for "1" and false for any other number, while ParseTruth is true for
-  // any non-zero number; only ParseTruth takes the words True and false.
+  // ParseFlag reads a 16-bit integer first and is true only when that is 1, while ParseTruth is
+  // true for any non-zero number; only ParseTruth takes the words True and false.
   const Case cases[] = {
       {"1", true, true},        {"0", false, false},   {"2", false, true},
       {"-1", false, true},      {"True", std::nullopt, true},
       {"false", std::nullopt, false}, {"abc", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // The flag rounds: 0.5 to 0, 1.4 to 1 and 1.5 to 2. The truth value does not.
+      {"0.5", false, true},     {"1.4", true, true},   {"1.5", false, true},
+      // 70000 is a number, but no 16-bit integer.
+      {"70000", std::nullopt, true}, {"TRUE", std::nullopt, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseFlag(Q(c.text)), c.flag) << c.text;
@@ -189,6 +260,72 @@
   // default.
   store.Save(keys::kConvert, Q("abc"));
   EXPECT_EQ(ReadInt16(store, keys::kConvert), std::nullopt);
+  // The text itself can still be read, for example to quote it in a message.
+  EXPECT_EQ(ReadText(store, keys::kConvert), Q("abc"));
+  EXPECT_EQ(ReadText(store, keys::kRbStart), Q("【"));
+  EXPECT_EQ(ReadText(store, keys::kTxtStyleSheet), DefaultStyleSheet());
+}
+
+TEST_F(SettingsStoreTest, ReadableDependsOnTheTypeOfTheKey) {
+  struct Case {
+    SettingKey key;
+    const char* text;
+    bool readable;
+  };
+  const Case cases[] = {
+      // A flag that is off is still readable; the word True is no flag.
+      {keys::kChkRuby, "2", true},
+      {keys::kChkRuby, "True", false},
+      {keys::kChkRuby, "abc", false},
+      // truth values
+      {keys::kReadOnly, "True", true},
+      {keys::kReadOnly, "abc", false},
+      {TagListKey(3), "True", true},
+      {TagListKey(3), "-1", true},
+      {TagListKey(3), "abc", false},
+      // numbers
+      {keys::kConvert, "1", true},
+      {keys::kConvert, "abc", false},
+      {keys::kRubyString, "1.9", true},
+      {keys::kRubyString, "1e12", false},
+      // A text is always readable.
+      {keys::kTxtBackcolor, "abc", true},
+  };
+  SettingsStore store(File());
+  for (const auto& c : cases) {
+    store.Save(c.key, Q(c.text));
+    EXPECT_EQ(IsReadable(store, c.key), c.readable) << c.key.name << "=" << c.text;
+  }
+}
+
+TEST_F(SettingsStoreTest, UnreadableKeysAreListedInTableOrder) {
+  SettingsStore store(File());
+  // With nothing saved the defaults answer, and each of them suits the type of its key.
+  EXPECT_TRUE(UnreadableKeys(store).empty());
+
+  store.Save(TagListKey(3), Q("abc"));
+  store.Save(keys::kRubyString, Q("abc"));
+  store.Save(keys::kConvert, Q("abc"));
+  // These two are readable and must not be listed.
+  store.Save(keys::kTxtBackcolor, Q("abc"));
+  store.Save(keys::kChkRuby, Q("2"));
+
+  const QStringList bad = {Q("TAGS/LIST3"), Q("RUBY/RUBYSTRING"), Q("Default/Convert")};
+  QStringList expected;
+  for (const SettingKey& key : AllSettingKeys()) {
+    if (bad.contains(KeyPath(key))) expected.append(KeyPath(key));
+  }
+  ASSERT_EQ(expected.size(), 3);
+  QStringList listed;
+  for (const SettingKey& key : UnreadableKeys(store)) listed.append(KeyPath(key));
+  EXPECT_EQ(listed, expected);
+
+  // A good value takes a key off the list, whether it is saved or only an override.
+  store.Save(keys::kRubyString, Q("1"));
+  store.SetOverride(Q("Default"), Q("Convert"), Q("1"));
+  const std::vector<SettingKey> left = UnreadableKeys(store);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(KeyPath(left[0]), Q("TAGS/LIST3"));
 }
 
 }  // namespace
